The tile copy benchmark reports a time whatever BlendCopy leaves in the frame. If a change to the loop draws nothing, or puts red and blue the wrong way round for one of the two source orders, the run still looks like a valid and perhaps faster result. A run whose opaque tile pixels come out wrong should report an error that names the pixel and its colour bytes.

BM_BlendCopyTileFrame draws tiles into frame, hands frame.data() to DoNotOptimize and then sets the tile_px counter. DoNotOptimize keeps the compiler from discarding the work, but nothing looks at the bytes. A BlendCopy that returns early, or that mishandles the ordered flag, therefore gets a time like any correct one. That is a bad failure for a benchmark, because a broken loop is often quicker and reads as an improvement.

The documented contract of BlendCopy gives an exact expectation for one class of pixel: source alpha 255 copies the source. Such a result does not depend on what the target held before, so it is the same after one iteration or a thousand. I check only those pixels and leave the translucent rims alone, since their value depends on the tiles beneath them and on the earlier iterations. Recomputing the rims would mean a second blending loop inside the benchmark. I also compare only three bytes: TileAt returns targets with hasAlpha false, so the fourth byte is not a colour here.

The tile to look at is the last one, index 149 of the 150 that tile_px counts, because no later tile covers it. The check runs once after the timed loop, so it inspects the frame that was actually measured and adds nothing to the time. Comparing each opaque pixel of that tile, not just one in the middle, also catches a loop that handles some of its groups of pixels correctly but gets others in the opaque part of a row wrong.

Take a look pixel with bytes 210 190 120 255 at 10,10. With ordered false, the target wants blue first, so the frame must hold 120 190 210. If the exchange is lost, the frame holds 210 190 120; today that run reports its time as usual, while with the check it reports "BlendCopy left pixel 10,10 of the last tile as 210 190 120, not 120 190 210", provided that is the first wrong pixel. If BlendCopy draws nothing, the frame keeps its initial 0x40 bytes and the message says 64 64 64 instead. With ordered true the expected bytes are 210 190 120, exactly as in the source.

SkipWithError suits this better than an assert, which vanishes in a release build, the build in which benchmarks are normally run. It is allowed after the loop, and it marks just the affected argument, so the other benchmarks still run. I pass the message with c_str(), which works whether the library version takes a C string or a std::string. To confirm the check, I would temporarily break the exchange and expect argument 0 to report an error while argument 1 still gives a time; with the correct loop both should give times.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/backends/sdl/render/SoftBlend.h"
@@ -41,6 +42,31 @@
     return {frame.data() + (std::size_t(y) * kWidth + x) * 4, kWidth * 4, true, false};
 }
 
+// Reports an error for the run, naming the first wrong pixel, unless the frame's last tile
+// (no later one covers it) holds the look's opaque pixels as BlendCopy must leave them: the
+// three colour bytes, red and blue exchanged unless the look is in the target's order.
+void CheckLastTile(benchmark::State& state, const std::vector<std::uint8_t>& look,
+                   std::vector<std::uint8_t>& frame, bool ordered) {
+    const BlendTarget tile = TileAt(frame, 149);
+    for (int y = 0; y < kLookH; ++y)
+        for (int x = 0; x < kLookW; ++x) {
+            const std::uint8_t* s = &look[(std::size_t(y) * kLookW + x) * 4];
+            if (s[3] != 255) continue;  // the rims depend on what lies beneath
+            const std::uint8_t want[3] = {s[ordered ? 0 : 2], s[1], s[ordered ? 2 : 0]};
+            const std::uint8_t* got = tile.pixels + y * tile.pitch + x * 4;
+            if (std::equal(want, want + 3, got)) continue;
+            auto bytes = [](const std::uint8_t* p) {
+                return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                       std::to_string(p[2]);
+            };
+            const std::string message = "BlendCopy left pixel " + std::to_string(x) + "," +
+                                        std::to_string(y) + " of the last tile as " +
+                                        bytes(got) + ", not " + bytes(want);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+}
+
 void BM_BlendCopyTileFrame(benchmark::State& state) {
     const std::vector<std::uint8_t> look = Look();
     std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 4, 0x40);
@@ -50,6 +76,7 @@
             BlendCopy(look.data(), kLookW * 4, TileAt(frame, i), kLookW, kLookH, ordered);
         benchmark::DoNotOptimize(frame.data());
     }
+    CheckLastTile(state, look, frame, ordered);
     state.counters["tile_px"] = double(150 * kLookW * kLookH);
 }
 BENCHMARK(BM_BlendCopyTileFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
